In the defensive assignments dialog, the coach picks an assignment from a box between the two rating lists, but the box does not say which attacker and defender it belongs to. The ratings stand under the bare letters O, D, P and T, and D is easily taken for defense. Pointing at an assignment box should show a tip with both players' names and their opposing ratings, skill by skill. The tip should stay correct after a swap or a change of team, and be absent when either player is missing. Pointing at a rating list should explain its letters.

The dialog asks for one judgement per matchup, and the figures behind that judgement are spread over two lists. FillRatingLists puts the attacker in one row and his defender in the same row of the other list, four numbers each. To judge one skill, the coach has to find the right row twice, find the right column twice and then compare the two numbers himself. The assignment box he is about to open gives no help with any of that.

The headings make it harder. OnInitDialog inserts four rating columns headed O, D, P and T, each 28 wide, in both lists. In the list headed Defense, a column called D reads naturally as defense, yet it holds the driving rating. The comment inside FillRatingLists says what the four columns mean, but nothing in that code tells the person using the dialog.

I want the comparison to appear where the choice is made, so a tip on each assignment box is the natural place. The framework's SetToolTip takes a text and a flag for whether the tip is active, and Item already gives typed access to a control by its id. The tip can therefore be added without a new control and without moving anything in the layout.

The alternatives are weaker. Longer headings such as "transition" would not fit a column 28 wide, and widening the columns would cost the name column its room or force the lists to scroll. A line of text under the boxes could describe only one matchup at a time and would need some notion of a current one. Tips leave the cells and headings exactly as they are, so code that reads the lists gets the same strings.

The skill order is written twice today: once as the heading letters in OnInitDialog and once as the ratings array in the lambda of FillRatingLists. The tips would need it a third time, along with a word for each skill. I prefer one table, kMatchupSkills, whose entries hold the heading, the word and pointers to the offensive and defensive rating. The headings, the cells and both kinds of tip then read the same table and cannot drift apart. The pointers have the type int CPlayerFigures::*, because the ratings are declared in that base of CPlayer, and they apply to a CPlayer directly.

For the words I take "outside", "drive", "post" and "transition". The first three are also assignment choices, so a coach who sees a large difference on drive finds the same word in the box. I don't let the tip recommend a choice. How the game weighs an assignment against the ratings is a separate question, and a tip that guessed at it could mislead.

Take an attacker rated 7 outside, 5 driving, 2 post and 6 transition, and a defender rated 4, 5, 3 and 4 on the defensive side. Under the present lines, the offense row shows 7, 5, 2, 6, the defense row shows 4, 5, 3, 4, and the box between them has no tip from this code. Under the new lines, both rows show the same numbers, and the tip reads the attacker's name, "guarded by", the defender's name, and then ": outside 7 against 4, drive 5 against 5, post 2 against 3, transition 6 against 4". The attacker's figure always comes first, matching the order of the names.

The tips have to be refreshed whenever a matchup changes, and FillRatingLists is the right place for that. It works out the attacker and the defender of each row from the members, and its loop index i is the attacker slot minus one. The boxes are numbered upward from kAssignment1 in the same order, so box kAssignment1 + i belongs to row i. OnSwapDefenders trades two entries of guards and leaves the boxes alone, since they belong to the attacker. The choice stays put while the defender's name in the tip changes, and I want the comment there to say so. A change of team should also reach this function, because it reads the team on screen, but I still have to confirm that call.

Empty court slots need care. The present loop passes a default CPlayer for a missing player so that the row still exists, and that object's eight ratings are all 1. A tip built from it would have a blank name and would present those 1s as real figures. So the tip is built only when IsPlayer accepts both indexes. Otherwise the box receives an empty text with the active flag off. That call matters as much as the other one: skipping it would leave the previous team's matchup on a box whose slot is now empty.

The letters themselves are explained once for each list. RatingLegend joins the table into "O = outside, D = drive, P = post, T = transition", and OnInitDialog sets it as the tip of both lists right after inserting the columns. The text is the same for offense and defense, because the second column's heading already says which side a list shows. It never changes while the dialog is open, so setting it during initialisation is enough.

What must not change is the content of the lists. Column positions still start at 2 for the first rating, the headings keep their order, and the cells are still produced with std::to_string from the same eight fields. Callers rely on the rows matching attacker slots, through RatingRowPlayer and DefenderOf, and neither the row order nor the row count is affected.

A test can read the tip of the box at kAssignment1 with GetToolTip and compare it with the names and ratings of the first attacker and his defender. After a swap of two rows, both boxes should name the other defender while their selected assignments stay as they were. Clearing one court slot before the dialog opens should leave that one box with an empty, inactive tip and the other four with theirs. A check that the rating cells match the players' fields, offense and defense separately, would guard the table against a mixed-up pointer.

@@ -4,7 +4,8 @@
  * the assignment boxes of the team leaving the screen before it redraws the lists for the new one.
  * Every list is ordered by attacker slot, so row r stands for slot r + 1 and the defender beside
  * it is found through DefenderOf. Swaps and stored boxes go straight into the public members that
- * the opener filled.
+ * the opener filled. Each assignment box has a tip that sets the attacker's ratings against his
+ * defender's, and the tip of the rating lists spells out their one-letter headings.
  */
 #include "game/DefenseDlg.h"
 
@@ -77,6 +78,50 @@
 // is not a player.
 bool IsPlayer(int p) { return p >= 1 && p <= 30; }
 
+// One rating column: its heading, the word the tips use for it, and the two ratings that meet in a
+// matchup, the attacker's and the defender's.
+struct MatchupSkill {
+    const char* heading;
+    const char* name;
+    int CPlayerFigures::*offense;
+    int CPlayerFigures::*defense;
+};
+
+// In column order. The first three names are also assignment choices, so a tip and the box it
+// belongs to speak of the same thing.
+constexpr MatchupSkill kMatchupSkills[] = {
+    {"O", "outside", &CPlayer::outsideOffense, &CPlayer::outsideDefense},
+    {"D", "drive", &CPlayer::drivingOffense, &CPlayer::drivingDefense},
+    {"P", "post", &CPlayer::postOffense, &CPlayer::postDefense},
+    {"T", "transition", &CPlayer::transitionOffense, &CPlayer::transitionDefense},
+};
+
+// The tip of both rating lists: "O = outside, D = drive, ...".
+std::string RatingLegend()
+{
+    std::string legend;
+    for (const MatchupSkill& skill : kMatchupSkills) {
+        if (!legend.empty())
+            legend += ", ";
+        legend += std::string(skill.heading) + " = " + skill.name;
+    }
+    return legend;
+}
+
+// The tip of one assignment box: both names, then "outside 7 against 4" and so on for each skill,
+// the attacker's rating first.
+std::string MatchupTip(const CPlayer& attacker, const CPlayer& defender)
+{
+    std::string tip = attacker.GetName() + " guarded by " + defender.GetName();
+    const char* separator = ": ";
+    for (const MatchupSkill& skill : kMatchupSkills) {
+        tip += separator + std::string(skill.name) + " " + std::to_string(attacker.*skill.offense) + " against " +
+               std::to_string(defender.*skill.defense);
+        separator = ", ";
+    }
+    return tip;
+}
+
 }  // namespace
 
 CDefenseDlg::CDefenseDlg() : fw::Dialog(kDefenseTemplate, kDefenseHandlers, kHelpTopic) { UseReportColors(); }
@@ -111,8 +156,10 @@
         list->InsertColumn(0, "Pos", fw::LVCFMT_LEFT, 42);
         list->InsertColumn(1, list == &m_listOffense ? "Offense" : "Defense", fw::LVCFMT_LEFT, 96);
         int c = 2;
-        for (const char* rating : {"O", "D", "P", "T"})
-            list->InsertColumn(c++, rating, fw::LVCFMT_LEFT, 28);
+        for (const MatchupSkill& skill : kMatchupSkills)
+            list->InsertColumn(c++, skill.heading, fw::LVCFMT_LEFT, 28);
+        // The columns are too narrow for whole words, and "D" could be taken for defense.
+        list->SetToolTip(RatingLegend());
         list->SetBkColor(kDefenseListColor);
         list->SetTextBkColor(kDefenseListColor);
         list->SetTextColor(fw::Rgb(0, 0, 0));
@@ -178,18 +225,21 @@
         list.InsertItem(row, p.GetPosition());
         list.SetItemText(row, 1, p.GetLastName());
         // The same four columns show offensive skills for the attackers and the matching defensive
-        // ones for the defenders: outside, driving, post, transition.
-        const int ratings[4] = {offense ? p.outsideOffense : p.outsideDefense,
-                                offense ? p.drivingOffense : p.drivingDefense, offense ? p.postOffense : p.postDefense,
-                                offense ? p.transitionOffense : p.transitionDefense};
-        for (int k = 0; k < 4; ++k)
-            list.SetItemText(row, 2 + k, std::to_string(ratings[k]));
+        // ones for the defenders.
+        int column = 2;
+        for (const MatchupSkill& skill : kMatchupSkills)
+            list.SetItemText(row, column++, std::to_string(p.*(offense ? skill.offense : skill.defense)));
     };
     for (int i = 0; i < 5; ++i) {
         const int attacker = m_nOnCourt[o][i + 1];
         const int defender = m_nOnCourt[c][DefenderOf(c, i + 1)];
         add(m_listOffense, i, IsPlayer(attacker) ? m_players[attacker] : CPlayer(), true);
         add(m_listDefense, i, IsPlayer(defender) ? m_players[defender] : CPlayer(), false);
+        // The boxes follow the attacker slots as the rows do. Without both players the tip is
+        // cleared, so that none is left over from an earlier matchup.
+        const bool filled = IsPlayer(attacker) && IsPlayer(defender);
+        Item<fw::ComboBox>(kAssignment1 + i)
+            .SetToolTip(filled ? MatchupTip(m_players[attacker], m_players[defender]) : std::string(), filled);
     }
 }
 
@@ -219,7 +269,8 @@
         // The defender of attacker a and the one of attacker b trade their men.
         int* guards = m_nOnCourtPosition[m_nTeam];
         // With slots 1 and 3 guarding attackers 1 and 3, rows 0 and 2 selected give guards[1] = 3
-        // and guards[3] = 1. The assignment boxes don't move, as they belong to the attacker.
+        // and guards[3] = 1. The assignment boxes don't move, as they belong to the attacker, but
+        // their tips name the new defenders once FillRatingLists has run below.
         std::swap(guards[DefenderOf(m_nTeam, a + 1)], guards[DefenderOf(m_nTeam, b + 1)]);
         fw::ListBox& defenders = Defenders();
         const std::string lineA = defenders.GetText(a);
